WaveFile repeats its cleanup by hand. Open and Close each spell out the same release of the reader and the format block, and ReadFormat frees the half-finished format block separately on two failure paths. ReadFormat also states the same check and reason for a cut-off "fmt " chunk three times. A new failure path can easily forget one of these steps and leak the block or leave format dangling. Please remove the repetition so that format is set only once the header step can no longer fail. Results, error texts and the order of the checks must stay as they are.

The pair free(format) and format = nullptr stands in four places today: at the start of Open, in Close, and on the last two failure paths of ReadFormat. In Open and Close it follows MmioClose(hmmio) and hmmio = nullptr, so those two functions share a run of four identical statements. Nothing is wrong with any single copy. The weakness is that the ownership rule for format and hmmio has to be repeated correctly wherever it applies.

ReadFormat is the more fragile part. It assigns format as soon as malloc succeeds, fills in the fields, and only then reads the extra bytes and calls MmioAscend. Both of those steps can fail, so the member points for a while at a block that may still have to be thrown away. Each failure path therefore has to free the block and null the member before it calls Fail. If a later check after the malloc returns through Fail alone, the way the earlier checks do, a failed ReadFormat leaves format set.

I prefer to turn the order around. The block starts in a local std::unique_ptr whose deleter is free, the extra bytes are read into it, MmioAscend runs, and only then does format take the pointer through release(). The field assignments come after that and cannot fail. The two failure paths become plain returns, because the local owner frees the block on the way out. The allocation stays malloc, since Open and Close release format with free and the two have to match.

For the shared release in Open and Close I use a file-local function, Release, that takes the WaveFile, in the same way as Fail does. A private member would read slightly better, but it would need a declaration in the header, and this change has no reason to touch the interface. Having Open call Close is the obvious shortcut, and it is wrong: Close also replaces file with an empty vector, while the Open that takes a pointer can be working on the bytes of that very vector. Release therefore leaves file alone, and only Close empties it.

The third repetition is the check for a short read. ReadFormat compares the result of MmioRead with the wanted count three times, for the 16 head bytes, the 2 bytes of the extra-size field and the extra bytes themselves, and each time it fails with the same text. A small helper, ReadFmt, holds the comparison and the text once. MmioRead returns fewer bytes at the end of the file and -1 on an error, and a comparison for equality catches both, exactly as the present comparisons do. The helper records the reason through Fail, so its callers only need to return E_FAIL.

Take a non-PCM file whose "fmt " chunk claims 40 bytes with an extra size of 22, but which ends after 10 of those extra bytes. At present the code allocates 40 bytes, sets format, fills the fields, gets 10 from MmioRead instead of 22, frees the block, nulls format and fails with "\"fmt \" chunk cut off by the end of the file". With the new order the same 40 bytes are allocated and the same 10 come back, but format has not been touched since it was nulled at the top of ReadFormat. The block is freed when the function returns, and the result is still E_FAIL with the same text.

For a plain PCM file extra is 0, so the block is 18 bytes. I keep the extra && condition in front of the read, because a read of 0 bytes is skipped today and I do not want to depend on what MmioRead returns for it at the end of a file. MmioAscend then succeeds as before, and format receives the same field values, with extraSize 0.

The order of the checks matters because the reason ends up in error. Out of memory still comes first, then the cut-off extra bytes, then the failure to skip the rest of the chunk. The calls on the reader also keep their order, so its position after a successful ReadFormat is the same. Only the field assignments move, and they do not use the reader.

Callers should notice nothing. The fuzz harness calls Open, Read and Close in turn, and the test helper calls Close and then Open on the same object, so Release has to tolerate a second run. It does so for the same reason as the present code: both pointers are null after the first run. The comment above Close that explains this moves to Release with the statements it describes, and Close keeps only the remark about the vector.

A test should pin down the truncated 40-byte case: E_FAIL, the exact error text and a null format. It is also worth opening a valid file in the same WaveFile afterwards, and closing it twice, ideally under a leak checker. A valid file with extra bytes should confirm that ExtraBytes still finds them at offset 18.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 // Reads a WAVE file held in memory: Open checks the RIFF header, takes the sample format and stops
 // at the first byte of the data chunk, and Read then hands out the samples in order. ReadFormat
@@ -25,12 +26,28 @@
     return E_FAIL;
 }
 
+// Gives back the reader and the format block, but not file, whose bytes Open may be about to read.
+// Nulls each pointer it releases, so it can run again, as when the destructor follows an explicit
+// Close.
+static void Release(WaveFile *wf)
+{
+    MmioClose(wf->hmmio);
+    wf->hmmio = nullptr;
+    free(wf->format);
+    wf->format = nullptr;
+}
+
+// Reads count bytes of the "fmt " chunk; fewer bytes and a read error fail alike.
+static int32_t ReadFmt(WaveFile *wf, HMMIO h, void *dst, int64_t count)
+{
+    if (MmioRead(h, dst, count) != count)
+        return Fail(wf, "\"fmt \" chunk cut off by the end of the file");
+    return WAVE_OK;
+}
+
 int32_t WaveFile::Open(const uint8_t *data, size_t size)
 {
-    MmioClose(hmmio);
-    hmmio = nullptr;
-    free(format);
-    format = nullptr;
+    Release(this);
     error = nullptr;
     HMMIO h = MmioOpenMemory(data, (int64_t)size);
     if (!h)
@@ -76,16 +93,16 @@
     if (fmt.size < 16)
         return Fail(this, "\"fmt \" chunk shorter than 16 bytes");
     uint8_t head[16];
-    if (MmioRead(h, head, 16) != 16)
-        return Fail(this, "\"fmt \" chunk cut off by the end of the file");
+    if (ReadFmt(this, h, head, 16) != WAVE_OK)
+        return E_FAIL;
     uint16_t extra = 0;
     uint16_t tag = Le16(head);
     // The extra-size field and its bytes are read only where the chunk holds them, so a
     // short non-PCM "fmt " never takes the next chunk's bytes for its own.
     if (tag != WAVE_FORMAT_PCM && fmt.size >= 18) {
         uint8_t two[2];
-        if (MmioRead(h, two, 2) != 2)
-            return Fail(this, "\"fmt \" chunk cut off by the end of the file");
+        if (ReadFmt(this, h, two, 2) != WAVE_OK)
+            return E_FAIL;
         extra = Le16(two);
         // fmt.size is at least 18 here, so the subtraction can't wrap: a 40-byte chunk allows up
         // to 22 extra bytes.
@@ -94,10 +111,16 @@
     }
     // Head and extra bytes share one block, so a single free releases both and ExtraBytes finds
     // the latter at offset 18.
-    uint8_t *block = static_cast<uint8_t *>(malloc(18 + size_t(extra)));
+    std::unique_ptr<uint8_t, void (*)(void *)> block(
+        static_cast<uint8_t *>(malloc(18 + size_t(extra))), free);
     if (!block)
         return Fail(this, "out of memory");
-    format = reinterpret_cast<WAVEFORMATEX *>(block);
+    if (extra && ReadFmt(this, h, block.get() + 18, extra) != WAVE_OK)
+        return E_FAIL;
+    if (!MmioAscend(h, &fmt))
+        return Fail(this, "cannot skip the rest of the \"fmt \" chunk");
+    // Nothing below can fail, so format never points at a block that has to be taken back.
+    format = reinterpret_cast<WAVEFORMATEX *>(block.release());
     format->formatTag = tag;
     format->channels = Le16(head + 2);
     format->samplesPerSec = Le32(head + 4);
@@ -105,16 +128,6 @@
     format->blockAlign = Le16(head + 12);
     format->bitsPerSample = Le16(head + 14);
     format->extraSize = extra;
-    if (extra && MmioRead(h, block + 18, extra) != extra) {
-        free(format);
-        format = nullptr;
-        return Fail(this, "\"fmt \" chunk cut off by the end of the file");
-    }
-    if (!MmioAscend(h, &fmt)) {
-        free(format);
-        format = nullptr;
-        return Fail(this, "cannot skip the rest of the \"fmt \" chunk");
-    }
     return WAVE_OK;
 }
 
@@ -146,13 +159,9 @@
     return WAVE_OK;
 }
 
-// Nulls each pointer it releases, so it can run again, as when the destructor follows an explicit
-// call. Assigning a new vector gives the storage back, which clear() would not.
+// Assigning a new vector gives the storage back, which clear() would not.
 void WaveFile::Close()
 {
-    MmioClose(hmmio);
-    hmmio = nullptr;
-    free(format);
-    format = nullptr;
+    Release(this);
     file = std::vector<uint8_t>();
 }
